In MATLAB, a simulated time or sampling period is often held as a duration, such as minutes(2) or milliseconds(1). tickgen refuses one as its second argument with tickgen:badSecondArgument, so callers must convert it by hand and can easily pick the wrong unit. Accept a single duration for T with a constant rate and for dt with a sampled rate, and read it in seconds. The existing limits on T and dt should apply to the value in seconds. An array of several durations should still get tickgen:badSecondArgument, and plain double arguments should behave as they do now.

The second argument is read in two places in `readRequest`: as `req->T` when there is one sample, and as `req->dt` when the rate is sampled. Both branches first require `isRealDoubleScalar(args[IN_TIME])` and then take `mxGetScalar`. A MATLAB duration is an object of class "duration", not a double array, so both branches end the call with `FAIL_BAD_SECOND_ARGUMENT`, however sensible the value is. The caller has to write `seconds(d)` first, and a caller who writes `minutes(d)` by mistake gets a plain double that nothing here can question.

The file already solves the same problem for argument 3. `readMethod` recognises a string object with `mxIsClass`, has the host turn it into a char array through `mexCallMATLAB`, and passes the result to the ordinary check. A duration can take the same route: the host's `seconds` function, given a duration, returns a double holding the number of seconds. Reading the object's stored data directly would depend on how the host represents durations internally, which is not something a module should rely on. Accepting a duration also means fixing a unit, because a bare double carries none. I choose seconds, so the rate is then in events per second; `help tickgen` should probably say so, and that text still has to be checked.

Two conversions would otherwise repeat the same `in`, `out` and `status` lines, so I move them into one static helper, `convertedBy`, which takes the array and the name of the host function. It returns NULL when the call reports failure, which is what `readMethod` already passes to `readMethodChars` in that case. For string methods, the host still gets one call of "char" with the same argument, and the result is still destroyed after it is read. The cast that drops `const` stays, now with a comment on the helper saying that the host function only reads its argument.

The new `readTime` returns the second argument as a double and ends the call with `FAIL_BAD_SECOND_ARGUMENT` for anything it cannot use. An argument that is not a duration goes through the same `isRealDoubleScalar` test and `mxGetScalar` as today. For a duration, I apply `isRealDoubleScalar` to the converted array rather than counting the elements of the object. `seconds` keeps the shape of its input, so an array of three durations becomes three doubles and is refused, as is an empty one. This way the decision does not rest on what size the gateway interface reports for an object.

The range checks stay in `readRequest` and see the converted number. A duration of zero, a negative one or a NaN one fails `req->T > 0.0` or `req->dt > 0.0` and gets the corresponding non-positive message, while an infinite one gets the infinite message. The order of the checks holds too: in the sampled branch the method is read before the time, so a call with both a bad method and a bad time still reports the method first. In the constant-rate branch, `req->method` is now set before the time is checked, which nobody can observe because a failed check ends the call.

Take a constant rate with `minutes(2)` as the second argument. Today the call ends with `FAIL_BAD_SECOND_ARGUMENT`; afterwards `req->T` is 120. With four rate samples and `milliseconds(500)`, the present code ends the same way, whereas the new code sets `req->dt` to 0.5 and `req->T` to 2. The plain doubles 120 and 0.5 give those same values both before and after.

Other entry points, the renewal, trials and correlated ones among them, also call `readRequest`, so they accept durations through it as well. Whether any of them examines the time argument separately beforehand still has to be checked. The signature does not change, so no caller needs to be adapted.

A test should pin down that `minutes(2)` and 120 give equal results from the same generator state, and likewise `milliseconds(500)` and 0.5 for a sampled rate. It should also check that two durations give tickgen:badSecondArgument and that `seconds(0)` gives the non-positive message for each branch. Those cases need a host that has the duration class, so they probably belong in a MATLAB script. The existing tests of string methods should cover the move into `convertedBy`.

@@ -26,6 +26,16 @@
   return true;
 }
 
+/* a converted by the host's own function `name`, which only reads its
+ * argument; NULL when the call of it failed.  The result is the caller's
+ * to destroy. */
+static mxArray *convertedBy(const mxArray *a, const char *name) {
+  mxArray *in[1] = {(mxArray *)a};
+  mxArray *out[1] = {NULL};
+  const int status = mexCallMATLAB(1, out, 1, in, name);
+  return (status == 0) ? out[0] : NULL;
+}
+
 /* Method named by a char array; ends the call for anything else, NULL
  * included (a string object whose conversion gave nothing). */
 static Method readMethodChars(const mxArray *a) {
@@ -46,12 +56,27 @@
  * no string class; its "transform" is a char array.) */
 static Method readMethod(const mxArray *a) {
   if (!mxIsClass(a, "string") || mxGetNumberOfElements(a) != 1) return readMethodChars(a);
-  mxArray *in[1] = {(mxArray *)a}; /* char only reads its argument */
-  mxArray *out[1] = {NULL};
-  const int status = mexCallMATLAB(1, out, 1, in, "char");
-  const Method method = readMethodChars(status == 0 ? out[0] : NULL);
-  mxDestroyArray(out[0]);
+  mxArray *chars = convertedBy(a, "char");
+  const Method method = readMethodChars(chars);
+  mxDestroyArray(chars);
   return method;
+}
+
+/* T or dt, argument 2: one real double, or in MATLAB one duration, read in
+ * seconds by the host's own seconds function; ends the call for anything
+ * else.  An array of durations converts to an array of doubles, so the
+ * converted array is what must be a scalar.  The range of the value is the
+ * caller's to check. */
+static double readTime(const mxArray *a) {
+  if (!mxIsClass(a, "duration")) {
+    if (!isRealDoubleScalar(a)) failWith(FAIL_BAD_SECOND_ARGUMENT);
+    return mxGetScalar(a);
+  }
+  mxArray *inSeconds = convertedBy(a, "seconds");
+  if (inSeconds == NULL || !isRealDoubleScalar(inSeconds)) failWith(FAIL_BAD_SECOND_ARGUMENT);
+  const double t = mxGetScalar(inSeconds);
+  mxDestroyArray(inSeconds);
+  return t;
 }
 
 void refuseArrayRate(const mxArray *rate) {
@@ -74,16 +99,14 @@
 
   if (req->N == 1) { /* constant rate over (0, T) */
     if (nargs > 2) failWith(FAIL_METHOD_WITH_SCALAR_RATE);
-    if (!isRealDoubleScalar(args[IN_TIME])) failWith(FAIL_BAD_SECOND_ARGUMENT);
     req->method = Homogeneous;
-    req->T = mxGetScalar(args[IN_TIME]);
+    req->T = readTime(args[IN_TIME]);
     if (!(req->T > 0.0)) failWith(FAIL_NON_POSITIVE_TIME);
     if (!isfinite(req->T)) failWith(FAIL_INFINITE_TIME);
     req->dt = mxGetNaN();
   } else { /* rate sampled every dt */
     req->method = (nargs == 3) ? readMethod(args[IN_METHOD]) : Approx;
-    if (!isRealDoubleScalar(args[IN_TIME])) failWith(FAIL_BAD_SECOND_ARGUMENT);
-    req->dt = mxGetScalar(args[IN_TIME]);
+    req->dt = readTime(args[IN_TIME]);
     if (!(req->dt > 0.0)) failWith(FAIL_NON_POSITIVE_PERIOD);
     if (!isfinite(req->dt)) failWith(FAIL_INFINITE_PERIOD);
     req->T = req->dt * (double)req->N;
